Several out-of-range checks in the progress record tests would pass even if the record did not refuse the value. Dossier 25 is asked for while the skin flags beside the dossiers are partly off, and difficulty 3 is tried while the slot already holds the default. Refusals should be tested where a wrong answer looks different: dossier, skin, bomb, challenge and prisoner ids, and levels past the end, against a record with its finds and unlocks set, and difficulties on both sides of the range from non-default settings. Otherwise a lost range check could go unnoticed.

The weakness is in what the tests compare against, not in the record. A check that an invalid id reads false proves something only if a missing range check would give a different answer. In the two places I look at first, the wrong behaviour can produce the same value as the right one, so the assertion cannot tell them apart.

Take dossier 25 after the last level is completed. PersistentData.h declares 25 dossier flags, ids 0 to 24, and places m_abSkinUnlocked directly after them. An unguarded read of index 25 therefore probably lands on the flag of skin 0. Reaching level 9 unlocks skin 1 and dossier 2, but not skin 0, so that flag is still 0. The present check gets false from a correct record and false from an unguarded one. With every skin flag set to 1 first, the correct record still gives false, while the unguarded read gives true and the check fails.

The difficulty check has the same flaw. The slot holds 1, setDifficulty(3) is called, and the test expects 1. An implementation that clamps 3 to 2 is caught, but one that falls back to eDifficulty_Normal also leaves 1 and passes. Starting from 0, the expected value after setDifficulty(3) is 0, whereas the fallback gives 1 and clamping gives 2, so both fail. The lower side needs its own start: from 2, setDifficulty(-1) must leave 2, whereas clamping gives 0 and the fallback gives 1. The order matters as well. The next existing step sets 2 through m_oData to show that any record reaches the working slot, so I finish on 0; finishing on 2 would make that step prove nothing.

For the flags I want one fixture helper that turns on the bombs, challenges, prisoners and relics of all ten levels, plus the dossiers and skins. It writes the public fields directly. Going through the setters would also announce finds in the HUD and add concept art, and skins have no setter of their own. The helper also selects skin 1, because m_eSelectedSkin follows the skin flags in the header and skin id 3 would probably read its first byte.

A full record does not replace an empty one. A setter that writes past a level's end turns a flag on, which shows only where that flag was off, so those calls belong on an empty record. Lookups, and calls that turn a flag off, need the opposite. I therefore put the full-record checks in a test of their own and leave the existing assertions in place.

The new test first asks for the last valid ids: bomb 9, challenge 3 and prisoner 2 of level 9, and skin 2. They must read true, which shows that the later false answers come from the ids and not from a helper that failed to fill the record. Then bomb 10, challenge 4 and prisoner 3 of level 0 must read false. Each of these would fall on the first entry of level 1 in a plain two-dimensional array, and that entry is on. The bomb and relic counts for level 10 must be 0.

Turning off dossiers 25 and -1 is the last case, since clearing a flag is visible only where flags are set. I compare the stored form from before with the one from after, because it covers everything that would be saved. If id 25 were not refused, skin 0 would probably go from 1 to 0 and the bytes would differ.

No expectation goes beyond what the header promises: ids outside the arrays read false and change nothing, counts outside levels 0 to 9 are 0, and difficulties other than 0, 1 and 2 are ignored. The lookups may report the bad ids on standard output, and I assert no wording for those reports here, because this test is about the answers. The fixture makes a fresh record for each test and resets the slot with its options in TearDown, so neither the full record nor the changed difficulty carries over.

@@ -20,6 +20,19 @@
 class CPersistentDataTest : public ::testing::Test {
  protected:
   void TearDown() override { gActiveSlot.reset(true); }
+  // Turns on every find, challenge, dossier and skin, so that an id outside its range has no flag
+  // beside it that is off anyway. The selected skin comes after the skin flags and isn't 0 either.
+  void vMarkAllFound() {
+    for (int level = 0; level < eLevel_Count; ++level) {
+      for (int32_t& bomb : m_oData.m_aanBombDestroyed[level]) bomb = 1;
+      for (int32_t& challenge : m_oData.m_aanChallengeComplete[level]) challenge = 1;
+      for (uint8_t& prisoner : m_oData.m_aabPOWRescued[level]) prisoner = 1;
+      m_oData.m_abRelicCollected[level] = 1;
+    }
+    for (uint8_t& dossier : m_oData.m_abDossierUnlocked) dossier = 1;
+    for (uint8_t& skin : m_oData.m_abSkinUnlocked) skin = 1;
+    m_oData.m_eSelectedSkin = 1;
+  }
   CPersistentData m_oData;
 };
 
@@ -80,6 +93,9 @@
   EXPECT_TRUE(m_oData.bCharacterDossierAvailable(2));
   m_oData.vSetMaxLevelCompleted(3);
   EXPECT_EQ(m_oData.m_eMaxLevelCompleted, 9) << "never lowered";
+  // 24 is the last dossier. With all flags on, the ids outside read false only by being refused.
+  vMarkAllFound();
+  EXPECT_TRUE(m_oData.bCharacterDossierAvailable(24));
   EXPECT_FALSE(m_oData.bCharacterDossierAvailable(25));
   EXPECT_FALSE(m_oData.bCharacterDossierAvailable(-1));
 }
@@ -89,6 +105,14 @@
   // gives.
   gPersistentData->setDifficulty(3);
   EXPECT_EQ(gSlotOptions->m_eDifficulty, 1);
+  // A fallback to the default would give 1 too, so each side is tried from another setting, the
+  // one that a cut to the nearest valid difficulty would also change.
+  gPersistentData->setDifficulty(2);
+  gPersistentData->setDifficulty(-1);
+  EXPECT_EQ(gSlotOptions->m_eDifficulty, 2);
+  gPersistentData->setDifficulty(0);
+  gPersistentData->setDifficulty(3);
+  EXPECT_EQ(gSlotOptions->m_eDifficulty, 0);
   m_oData.setDifficulty(2);  // whatever record, the working slot's options
   EXPECT_EQ(gActiveSlot.m_oOptions.m_eDifficulty, 2);
   gActiveSlot.reset(false);
@@ -157,6 +181,29 @@
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
 }
 
+TEST_F(CPersistentDataTest, OutOfRangeIdsOfAFullRecordReadAsNotFound) {
+  vMarkAllFound();
+  // The last valid ids read true, so the false answers below come from the ids alone.
+  EXPECT_TRUE(m_oData.bGetBombDestroyed(9, 9));
+  EXPECT_TRUE(m_oData.bGetChallengeComplete(9, 3));
+  EXPECT_TRUE(m_oData.bPOWRescued(9, 2));
+  EXPECT_TRUE(m_oData.bSkinUnlocked(2));
+  uint8_t full[CPersistentData::kStoredSize], after[CPersistentData::kStoredSize];
+  m_oData.vWriteStored(full);
+  // One past the last id of level 0 would be the first of level 1, which is on as well.
+  EXPECT_FALSE(m_oData.bGetBombDestroyed(0, 10));
+  EXPECT_FALSE(m_oData.bGetChallengeComplete(0, 4));
+  EXPECT_FALSE(m_oData.bPOWRescued(0, 3));
+  EXPECT_FALSE(m_oData.bSkinUnlocked(3));
+  EXPECT_EQ(m_oData.getBombsCollected(10), 0);
+  EXPECT_EQ(m_oData.getRelicsCollected(10), 0);
+  // Turning a flag off by mistake shows only where the flags are on.
+  m_oData.setCharacterDossierStatus(25, false);
+  m_oData.setCharacterDossierStatus(-1, false);
+  m_oData.vWriteStored(after);
+  EXPECT_EQ(std::memcmp(full, after, sizeof full), 0) << "nothing changed";
+}
+
 TEST_F(CPersistentDataTest, CollectablesAddConceptArtOnFirstFindOnly) {
   // Bombs 0 to 8, nine of the level's ten, so that the next one completes the set and brings its 4
   // pieces.
